The start-up tests send the app to the background in one situation: both sound settings off, with one looping effect running. Please cover what a player meets when leaving during the loading screen and coming back. The bar should wait and then finish on its remaining time, and a banner reported meanwhile should still lead to the title early. The squeezed view should stay as it was. Music should resume when its setting is on and stay paused when it is off, whatever the effects setting says. The looping effect itself should be seen to stop and return. Existing checks must stay.

MusicOffStaysSilentThroughBackgroundAndForeground stores false for both IS_BackGround_Sound and IS_VFX_Sound, relaunches, starts a looping effect, and then calls background() and foreground(). It checks that the music is paused, that frameCount() does not move during 30 requested frames, that the music is still paused after the return, and that the newest sound operation is resume_all. These are good checks, but they describe one corner of what the hooks do.

The biggest gap is the opposite music setting. With the setting off, the expected state after foreground() is musicPaused(), which is also the state before foreground(). A foreground hook that never resumed music at all would therefore pass this test. The comment beside the check says that the music stays paused because the setting is off, but nothing in the test shows that the setting makes any difference.

The same test also turns both settings off together. If the hook consulted the effects setting by mistake when deciding about music, the result would be the same: both values are false, so the music stays paused. To separate the two keys, a test has to give them different values. I want the music setting fixed and the effects setting varied, in both directions.

Two combinations show this. With music true and effects false, a correct app has musicPlaying() true after the return, whereas a hook that read the effects key would leave the music paused. With music false and effects true, a correct app stays paused, whereas the mistaken hook would resume. I run all four combinations in a small nested loop, because the expectation is simply that playing equals the music value and paused equals its opposite. The start-up music volume follows the same rule: 1 with the setting on and 0 with it off.

The looping effect deserves a more direct check as well. Today the test looks only at the last recorded operation, resume_all. That shows a resume request was made, but not that this particular loop was paused and came back. Audio::playingSounds() is declared to leave paused effects out and to keep looping ones until they are stopped, so asking whether the loop's id is in that list gives the state itself. For the id returned by playSound, the expected answers are present before leaving, absent while away and present after the return. The resume_all check stays, since it pins the operation and its place in the record.

The loading screen is the screen a player is most likely to leave, because it lasts about ten seconds and takes no input. Game time is frame count divided by 60, so a stopped loop should stop the bar too. The current check of 30 frames is about the loop only; it never looks at the bar or at the arrival of the title screen.

For the bar I take a concrete run. After 5 seconds the label has some text short of full. I then ask for 600 frames in the background, which is ten seconds and so longer than the whole bar. If time leaked through, the bar would be full, or the title would already be running. With the loop stopped, the label must be identical and the screen must still be Loading_Screen. Then 4.9 more seconds bring the game time to 9.9 seconds, where the label should read "100 " with the loading screen still up, and the title should follow within 0.6 seconds.

I compare the label with its own earlier text instead of writing down the number expected at 5 seconds. The point is that nothing changes while the app is away, and a fixed number would tie this test to the exact stepping of the bar for no benefit. The one thing I do require of that text is that it is not already "100 ", since otherwise the comparison would prove little.

The banner report is the other interesting case, because hostEntry calls in from another thread and does not need the frame loop. A report can therefore arrive while the app is in the background. The flag IS_BannerAdLoaded should then simply wait: no poll runs while frames are stopped, so it is still true after 30 further requested frames. After foreground() the title should come within 2 seconds. The app has had only 1 second of game time before leaving, so a title at 3 seconds or less cannot come from the bar, which needs almost ten.

The host view scale fits the same theme. The existing test reads scaleY() as 0.9 right after the value is taken over and checks the pivot, and then it ends. Its name says the squeeze happens once, yet a later second application would go unnoticed. Leaving, returning and running 60 more frames before reading scaleY() again closes that: a repeated multiplication would give about 0.81 or less, whereas the right value is still 0.9. The run is still far short of the end of the bar, so the loading pointer remains valid.

Several tests now need the same steps, so I put them in small helpers beside the existing ones. One relaunches with given sound settings. It keeps the explanation of why two launches are needed: the first stores temp as 1, so the second does not write the first-run values over the ones under test. The old music-off test can use it with false and false and behaves exactly as before.

The second helper sends the app away, requires the music to be paused, requests a number of frames and requires the frame count to be unchanged. Both checks come from the music-off test, so that test loses nothing, and each new case gets them as well. I deliberately leave foreground() out of the helper. The label, the banner flag and the looping effect all have to be examined while the app is still away, and a helper that also returned would need a call-back for that.

I considered extending the music-off test with all these situations, but its name and its order of steps are specific. In particular, the resume_all check relies on the resume being the newest sound operation. When music is on, a resume of the music may probably be recorded after it, so I do not assert the last operation in the settings matrix. Separate tests also make a failure say which promise broke.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The one expectation resting on inference is that music resumes when its setting is on. The existing comment ties the paused state to the setting being off, so this is very probably the intended behaviour, and it is the one most worth pinning down. Every run uses its own GameDriver, so stored values from one combination do not reach the next.

@@ -26,6 +26,32 @@
       ++n;
   }
   return n;
+}
+
+// Leaves the app started with these two sound settings. The first launch is needed: it stores temp
+// as 1, so the relaunch keeps the values given here instead of writing true as a first run does.
+void Relaunch_With_Sound(GameDriver& game, bool music, bool effects) {
+  game.launch();
+  eng::Settings::instance().storeBool(keys::IS_BackGround_Sound, music);
+  eng::Settings::instance().storeBool(keys::IS_VFX_Sound, effects);
+  eng::Settings::instance().flush();
+  game.launch();
+}
+
+// Sends the app to the background and asks for `n` frames there. It does not come back by itself,
+// so a test can look at the app while it is away and then call foreground().
+void Stay_In_Background(GameDriver& game, int n) {
+  game.h().background();
+  EXPECT_TRUE(eng::Audio::instance().musicPaused());
+  const auto frame = eng::Runtime::instance()->frameCount();
+  game.frames(n);
+  EXPECT_EQ(eng::Runtime::instance()->frameCount(), frame);  // the loop stands still
+}
+
+// Paused effects do not count as playing.
+bool Is_Playing(unsigned id) {
+  const std::vector<unsigned> playing = eng::Audio::instance().playingSounds();
+  return std::find(playing.begin(), playing.end(), id) != playing.end();
 }
 
 TEST(ShellStartup, FreshInstallWritesFirstRunValuesAndReachesTitleAtBarEnd) {
@@ -80,6 +106,29 @@
   EXPECT_TRUE(game.rec().settings.empty());
 }
 
+TEST(ShellStartup, BarWaitsInBackgroundAndFinishesAfterReturn) {
+  GameDriver game;
+  game.launch();
+  game.seconds(5.0);
+  auto* loading = game.layer<Loading_Screen>();
+  ASSERT_NE(loading, nullptr);
+  const std::string text = loading->Bar.label->text();
+  EXPECT_NE(text, "100 ");
+
+  // Ten seconds' worth of frames, longer than the whole bar takes.
+  Stay_In_Background(game, 600);
+  EXPECT_EQ(game.screen(), "Loading_Screen");
+  EXPECT_EQ(loading->Bar.label->text(), text);
+
+  game.h().foreground();
+  // 9.9 s of game time in all; the time away does not count.
+  game.seconds(4.9);
+  ASSERT_EQ(game.screen(), "Loading_Screen");
+  EXPECT_EQ(loading->Bar.label->text(), "100 ");
+  ASSERT_TRUE(game.waitFor("Main_Screen", 0.6));
+  EXPECT_EQ(Count(game.rec().scenes, "Main_Screen"), 1u);
+}
+
 TEST(ShellStartup, StoredTempOtherThanOneRewritesFirstRunValues) {
   GameDriver game;
   game.launch();
@@ -116,6 +165,22 @@
   late.seconds(1.0);
   EXPECT_EQ(Count(late.rec().scenes, "Main_Screen"), 1u);
   EXPECT_EQ(Screen_Name_Reports(late.rec(), "Tidora_Main_Screen"), 1u);
+}
+
+TEST(ShellStartup, BannerReportedInBackgroundLeadsToTitleAfterReturn) {
+  GameDriver game;
+  game.launch();
+  game.seconds(1.0);
+  Stay_In_Background(game, 30);
+  // The host reports from its own thread, so the report arrives although the loop stands still.
+  ASSERT_TRUE(game.h().hostEntry("IsBannerAdLoaded"));
+  game.frames(30);
+  EXPECT_TRUE(IS_BannerAdLoaded.load());  // no poll runs while the app is away
+  EXPECT_EQ(game.screen(), "Loading_Screen");
+  game.h().foreground();
+  // At most 3 s of game time in all, far too early for the bar's own route.
+  ASSERT_TRUE(game.waitFor("Main_Screen", 2.0));
+  EXPECT_FALSE(IS_BannerAdLoaded.load());
 }
 
 TEST(ShellStartup, HostViewScaleSqueezesTheLoadingScreenOnce) {
@@ -135,17 +200,16 @@
   // Scaling works about the pivot, so the edge at full height stays put and the opposite one moves
   // in by a tenth.
   EXPECT_EQ(loading->pivot(), eng::Point(0.5f, 1.0f));
+  // Neither the return from the background nor later frames squeeze it a second time.
+  Stay_In_Background(game, 30);
+  game.h().foreground();
+  game.frames(60);
+  EXPECT_FLOAT_EQ(loading->scaleY(), 0.9f);
 }
 
 TEST(ShellStartup, MusicOffStaysSilentThroughBackgroundAndForeground) {
   GameDriver game;
-  game.launch();
-  // The launch before this is needed: it stores temp as 1, so the relaunch keeps these false
-  // values instead of writing true as a first run does.
-  eng::Settings::instance().storeBool(keys::IS_BackGround_Sound, false);
-  eng::Settings::instance().storeBool(keys::IS_VFX_Sound, false);
-  eng::Settings::instance().flush();
-  game.launch();
+  Relaunch_With_Sound(game, false, false);
   eng::Audio& audio = eng::Audio::instance();
   EXPECT_TRUE(audio.musicPlaying());  // started all the same, at volume 0
   EXPECT_EQ(audio.musicVolume(), 0.0f);
@@ -156,12 +220,11 @@
   // A looping effect is still running when the app goes away, which gives the pause and resume
   // something to act on.
   const unsigned loop = audio.playSound("Rubbing.mp3", true);
-  game.h().background();
-  EXPECT_TRUE(audio.musicPaused());
-  const auto frame = eng::Runtime::instance()->frameCount();
-  game.frames(30);
-  EXPECT_EQ(eng::Runtime::instance()->frameCount(), frame);  // the loop stands still
-  game.h().foreground();
+  EXPECT_TRUE(Is_Playing(loop));
+  Stay_In_Background(game, 30);
+  EXPECT_FALSE(Is_Playing(loop));
+  game.h().foreground();
+  EXPECT_TRUE(Is_Playing(loop));
   // With the music setting off, the return leaves the music paused; the title panel's music button
   // is what starts it again.
   EXPECT_TRUE(audio.musicPaused());
@@ -173,4 +236,20 @@
   audio.stopSound(loop);
 }
 
+TEST(ShellStartup, MusicSettingAloneDecidesWhetherMusicResumes) {
+  for (const bool music : {true, false}) {
+    for (const bool effects : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "music " << music << ", effects " << effects);
+      GameDriver game;
+      Relaunch_With_Sound(game, music, effects);
+      eng::Audio& audio = eng::Audio::instance();
+      EXPECT_EQ(audio.musicVolume(), music ? 1.0f : 0.0f);
+      Stay_In_Background(game, 30);
+      game.h().foreground();
+      EXPECT_EQ(audio.musicPlaying(), music);
+      EXPECT_EQ(audio.musicPaused(), !music);
+    }
+  }
+}
+
 }  // namespace
